A body feed keeps everything it was given until it is cleared or destroyed, even after the lines have been handed out. The text in front of a quotation, the quoted message's shared lines and the text after it all stay in memory, so a composer that stays open can keep a long source message alive that it no longer needs. Let the feed give up each part once its last line has been taken, and shed the used front of a long text while slices are still coming. The lines handed out and the end condition stay the same.

Take reads before_, the quotation and after_ in turn and records its progress only in before_at_, quote_at_ and after_at_. Nothing in these lines shrinks before_ or after_, or resets quote_, when a position reaches the end. AtEnd shows the same design: it compares each position with a size that is still the full one. A finished feed therefore holds as much memory as a fresh one.

The quotation matters most. quote_.Lines is a shared_ptr to the lines of the source message, and the header says that it keeps that message alive. The composer window holds its feed as a member, bodyFeed_, and takes slices from it. Unless the window clears the feed once it reaches the end, which still has to be checked, the message stays in memory for as long as the window lives. Asking every owner to call Clear would work, but the feed itself knows the exact moment at which a part is finished, so the release belongs in Take.

For the quotation I reset quote_ and quote_at_ as soon as quote_at_ reaches lines.size(). Suppose before_ is "Hi\n", the quotation has the lines a, b and c with the prefix "> ", and after_ is "Bye\n". Take with a count of 4 appends "Hi\n> a\n> b\n> c". Today quote_at_ is then 3 and quote_.Lines still points to the three lines. With the change quote_.Lines is null at that point, although "Bye" is still to come. The next Take skips the quotation and appends "\nBye", because started_ is untouched by the release.

The two texts need a little more thought. A body without a quotation can be one long string, and freeing it only at its end would keep all of it through every slice. Calling erase on the front would not help, since it normally leaves the capacity as it is. DropTaken therefore copies the rest into a new string and swaps it in, which frees the old block. When the position has reached the end, it swaps in an empty string instead.

Copying the rest after every slice would be quadratic for a long text, so DropTaken waits until the used front is at least kDropAtLeast bytes, which is 64 KiB, and at least as long as the rest. Each copy then moves no more bytes than it drops, so all the copies of one text together move no more bytes than the text has. Take a text of 200,000 bytes. After a slice that ends at 50,000 nothing happens, because 50,000 is below 65,536. After a slice that ends at 110,000 the rest is 90,000 bytes, so before_ becomes a string of 90,000 bytes and before_at_ goes back to 0. Today before_ stays at 200,000 bytes with before_at_ at 110,000.

The quoted lines cannot be shed piece by piece in the same way. They are a const vector shared with the message, so the feed can only hold all of them or none. Copying the remaining lines out would cost more memory than it saves while someone else still owns the message. I leave the quotation whole until its last line is out.

With these releases in place, a part exists only while it has lines to come. The constructor already resets a quotation whose Lines is empty, so a part with nothing in it does not start out as pending. AtEnd can then ask whether before_ and after_ are empty and quote_.Lines is null, without comparing positions. I state this rule in the constructor, because a later change to Take that forgets a release would otherwise make AtEnd answer false for ever, and the window uses AtEnd to decide whether more slices are due.

Some edge cases need care. A Take with a count of 0 moves no position, so it releases nothing that still has lines. A slice that ends exactly on the last line of a part releases that part at once rather than on the next call. A text whose last line has no line end still finishes with its position at the size, so it is freed as well. The reference named lines refers to the shared vector, so it must not be used after quote_ is reset, and the reset is the last statement in its block.

A test should hold a weak_ptr to the quoted lines, give the feed the only shared_ptr, and check that the weak_ptr is expired right after the Take that reaches the last quoted line, while AtEnd is still false because after_ is pending. A second test should feed a text of several hundred kilobytes in small slices and compare the joined result with a single Take of everything, so that the shortened before_ is proved to lose or repeat no line.

@@ -4,6 +4,8 @@
 
 cBodyFeed::cBodyFeed(std::string before, cQuotation quote, std::string after)
     : before_(std::move(before)), quote_(std::move(quote)), after_(std::move(after)) {
+  // A part is kept only while lines of it are still to come: one without
+  // any is dropped here, a finished one by Take. AtEnd relies on it.
   if (quote_.Lines && quote_.Lines->empty()) quote_ = {};
   // The quoted lines start lines of their own only after a line end; a
   // text in front without one (no assembly makes one) is joined at once.
@@ -18,11 +20,33 @@
 }
 
 bool cBodyFeed::AtEnd() const {
-  return before_at_ >= before_.size() && (!quote_.Lines || quote_at_ >= quote_.Lines->size()) &&
-         after_at_ >= after_.size();
+  // Take lets go of each part along with its last line, so a part that is
+  // still there has lines to come.
+  return before_.empty() && !quote_.Lines && after_.empty();
 }
 
 namespace {
+
+// The used front of a text that still has lines to come is worth a copy
+// of the rest only from this many bytes on.
+constexpr size_t kDropAtLeast = 64 * 1024;
+
+// Gives back the memory of what was handed out of text, the bytes in
+// front of at: all of it once at has reached the end, before that the
+// front when it is large and at least as long as the rest. Each copy so
+// moves no more bytes than it drops, and all copies of a text together no
+// more than the text has, however small the slices are.
+void DropTaken(std::string& text, size_t& at) {
+  if (at >= text.size()) {
+    std::string().swap(text);
+    at = 0;
+    return;
+  }
+  if (at < kDropAtLeast || at < text.size() - at) return;
+  // A new string: erasing the front would keep the whole block.
+  std::string(text, at).swap(text);
+  at = 0;
+}
 
 // The lines of text from at on, counted up to limit + 1.
 size_t LinesIn(const std::string& text, size_t at, size_t limit) {
@@ -66,6 +90,7 @@
     taken += lines;
   };
   takeText(before_, before_at_);
+  DropTaken(before_, before_at_);
   if (quote_.Lines) {
     const std::vector<std::string>& lines = *quote_.Lines;
     for (; taken < count && quote_at_ < lines.size(); ++quote_at_, ++taken) {
@@ -74,8 +99,16 @@
       out += quote_.Prefix;
       out += lines[quote_at_];
     }
+    // The lines belong to the source message, which they keep alive: with
+    // the last one written out the feed has no more use for it. (They are
+    // shared, so they can only go all at once.)
+    if (quote_at_ >= lines.size()) {
+      quote_at_ = 0;
+      quote_ = {};
+    }
   }
   takeText(after_, after_at_);
+  DropTaken(after_, after_at_);
   return taken;
 }
 
